The PDF append tests never look at the destination's file mode, although AppendPdfFile promises that the destination keeps it. The destination is replaced by a new file, so a private PDF could become readable by others, or a shared one could lose its group access, while the tests still pass. Please cover this. A successful append should leave the destination's permission bits as they were, whatever the source's bits or the process umask are, and also over several appends in a row. The existing failure cases should check the mode as well as the bytes.

AppendPdfFile does not write into the destination in place. According to its declaration, it writes a temporary file in the destination's folder and renames it over the destination once the whole file is written. The comment on the function itself ends with the promise that the destination keeps its file mode. That promise needs deliberate work in the implementation, because a renamed file brings its own permission bits with it, and those have nothing to do with the bits of the file it replaces.

The comment at the top of the tests lists what they stand for: rendering like qpdf's page merge, streams keeping their coding, and a failure leaving the destination byte for byte. The mode is missing from that list. In the failure test, the check after a refused append is EXPECT_EQ(orvtest::readFile(dest), c.dest), and the full-disk part does the same against goodBytes. Both compare contents only, so neither can notice a change of permissions.

This matters because the mistake is easy to make and quiet when it happens. If a later change to the implementation dropped the step that restores the mode, the appended PDF would still open and render correctly. The only symptom would be that a file once limited to its owner is now readable by others, or that a shared file is closed to its group.

A concrete input shows the gap. Take a destination with mode 0640 and suppose the temporary file is created as 0600 and renamed without restoring the bits. The document's contents are exactly what they should be, so a check of pages or bytes passes. With the new check, Mode(dest) returns "600" while Octal(0640) returns "640", and the test fails with both values in the message.

I want the modes as octal text rather than as plain numbers. GoogleTest prints a mode_t in decimal, so the same failure would read 384 against 416, which nobody recognises as permissions. A small Octal helper produces the text, and Mode applies it to the bits that stat reports, masked with 07777 to drop the file type. If stat fails, Mode returns "missing", which cannot equal any octal text, so a vanished file also fails the comparison.

Setting the mode needs its own check. If chmod failed quietly, the test would compare against a mode that the file never had, and the failure would point at the append instead of the setup. SetMode therefore asserts on the result of chmod. The calls come from sys/stat.h, which is already included, and the octal formatting uses a string stream, so I include sstream for it.

The first new test runs over a table of destination and source modes. The two modes differ in every row, because an implementation that copied the source's bits would otherwise pass. For instance, a 0600 destination with a 0644 source catches both a copy of the source's mode and a temporary file left with the usual 0644. The rows with 0660 and 0666 catch the opposite error, where bits are lost, and 0604 has an unusual shape that no common default produces.

The umask deserves explicit treatment. An implementation could pass the old mode to open when it creates the temporary file, and this would look right for 0600 or 0640 under a common umask such as 022. It would go wrong for 0666, which comes out as 0644. If the tests relied on the umask of whoever runs them, they could pass on one machine and fail on another.

I therefore run each row under two extreme umasks, 0 and 077. With 0, a file created with default permissions comes out as open as possible, so the 0600 row is sensitive to it. With 077, everything for group and others is stripped at creation, so any row other than 0600 shows whether the bits are restored afterwards. The umask belongs to the whole process, so the test puts the old value back immediately after the append and before any check, in the same way that the full-disk part restores its file-size limit.

A mode check alone could also be satisfied by an append that reported success and changed nothing. Each row therefore expects two rows from ImageList after appending one page to one page. Our writer puts one image on each page, so this shows that the file really was rewritten. The source's mode is compared too, since an append has no business changing the file it reads from.

The second new test keeps one destination through a series of appends. After the first append, the destination is itself a file that AppendPdfFile produced, and its mode has to survive being carried over again. The steps append after the last page, ask for page 2 of a one-page source, insert before the first page and insert between pages. The expected page counts are 2, 2, 3 and 4, and the mode is expected to be 640 after every step, including the refused one.

In the existing failure test I only add to what is there. After the destination is written for each case, it gets mode 0640, and the mode is compared beside the bytes. The full-disk part uses 0600 instead, so it does not depend on what the loop left on the file. Every current expectation stays, and the leftover-file counts are not affected because no extra file is created.

I considered putting the mode check into the comparison with qpdf's merge instead of writing separate tests. That comparison is about page content from two different writers, and the mode has no connection to which program produced the PDF. A separate table also lets me vary the source mode and the umask with small one-page files. I also leave out a read-only destination: the declaration does not say whether such a file should be accepted or refused, and a test should not settle that question by accident.

Nothing outside the tests has to change, since the behaviour is already promised by the declaration. I also extend the opening comment so that it names the file mode among the things these tests guard. Someone who later reworks how the temporary file is created then learns from the tests that permissions are part of the contract, and gets a readable octal mismatch if they are lost.

@@ -1,9 +1,11 @@
 // Appending PDF files over libqpdf: the result renders page for page like qpdf's own page
-// merge, streams keep their coding, and a failure leaves the destination byte for byte.
+// merge, streams keep their coding, the destination keeps its file mode, and a failure leaves
+// the destination byte for byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
         rows.push_back(col[2] + " " + col[3] + "x" + col[4] + " " + col[5] + " " + col[8] + " " + col[13]);
     }
     return rows;
+}
+
+// Permission bits as octal text ("640"), so that a failed comparison reads the way chmod takes them.
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(mode);
+    return s.str();
+}
+
+// The permission bits of a file as octal text; "missing" when there is no such file.
+std::string Mode(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    return Octal(st.st_mode & 07777);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes two one-page PDFs of our writer, a destination and a source of different page sizes.
+void MakeOnePagePair(const std::string& name, const std::string& dest, const std::string& src) {
+    OurPdf(tifffix::Make(name + "_dest", {{64, 48, false, 1}}, "g4"), dest);
+    OurPdf(tifffix::Make(name + "_src", {{48, 64, false, 2}}, "g4"), src);
 }
 
 void RequirePeers() {
@@ -176,6 +202,78 @@
     }
 }
 
+TEST(PdfAppend, DestinationKeepsItsFileMode) {
+    RequirePeers();
+    const std::string dir = Dir("append_mode");
+    const std::string dest = dir + "/dest.pdf", src = dir + "/src.pdf";
+    MakeOnePagePair("append_m", dest, src);
+    const std::string destBytes = orvtest::readFile(dest);
+    // The two modes of a case always differ, so that a destination given the source's mode is
+    // told apart from one that kept its own.
+    struct Case {
+        const char* what;
+        mode_t dest, src;
+    } cases[] = {
+        {"owner only", 0600, 0644},
+        {"group may read", 0640, 0600},
+        {"group may write", 0660, 0644},
+        {"everyone may write", 0666, 0600},
+        {"others but not the group", 0604, 0640},
+    };
+    for (const Case& c : cases) {
+        // The umask must not matter: 0 would leave a newly made file as open as it was asked for,
+        // 077 would strip every bit of the group and of others from it.
+        for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+            SCOPED_TRACE(std::string(c.what) + ", umask " + Octal(mask));
+            orvtest::writeFile(dest, destBytes);
+            SetMode(dest, c.dest);
+            SetMode(src, c.src);
+            std::string error;
+            const mode_t saved = ::umask(mask);
+            const bool ok = AppendPdfFile(dest, src, "", -1, &error);
+            // The old umask is restored before anything is checked, so that it holds again for
+            // every file made later by this process.
+            ::umask(saved);
+            ASSERT_TRUE(ok) << error;
+            // One image per page: the destination really was rewritten with the source's page.
+            EXPECT_EQ(ImageList(dest).size(), 2u);
+            EXPECT_EQ(Mode(dest), Octal(c.dest));
+            EXPECT_EQ(Mode(src), Octal(c.src));
+        }
+    }
+}
+
+TEST(PdfAppend, FileModeSurvivesASeriesOfAppends) {
+    RequirePeers();
+    const std::string dir = Dir("append_mode_series");
+    const std::string dest = dir + "/dest.pdf", src = dir + "/src.pdf";
+    MakeOnePagePair("append_s", dest, src);
+    SetMode(dest, 0640);
+    SetMode(src, 0600);
+    // The destination is made once only: from the second step on it is a file that an earlier
+    // append put in place.
+    struct Step {
+        const char* what;
+        std::string range;
+        int index;
+        bool ok;
+        size_t pages;  // in the destination after the step
+    } steps[] = {
+        {"after the last page", "", -1, true, 2},
+        {"refused, page not in the source", "2", -1, false, 2},
+        {"before the first page", "1", 0, true, 3},
+        {"between two pages", "", 1, true, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::string error;
+        EXPECT_EQ(AppendPdfFile(dest, src, s.range, s.index, &error), s.ok) << error;
+        EXPECT_EQ(ImageList(dest).size(), s.pages);
+        EXPECT_EQ(Mode(dest), "640");
+        EXPECT_EQ(Mode(src), "600");
+    }
+}
+
 TEST(PdfAppend, FailureLeavesTheDestinationByteForByte) {
     RequirePeers();
     const std::string dir = Dir("append_fail");
@@ -208,12 +306,14 @@
         // again only when its contents are not empty, which is how the missing-source case gets no
         // file at all.
         orvtest::writeFile(dest, c.dest);
+        SetMode(dest, 0640);
         fs::remove(src);
         if (!c.src.empty()) orvtest::writeFile(src, c.src);
         std::string error;
         EXPECT_FALSE(AppendPdfFile(dest, src, c.range, -1, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(orvtest::readFile(dest), c.dest);
+        EXPECT_EQ(Mode(dest), "640");
         size_t files = 0;
         for (auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "good.pdf";
         // Apart from good.pdf, only the destination and the source (when there is one) may remain,
@@ -223,6 +323,8 @@
     // A full disk while the new file is written.
     const std::string dest = dir + "/dest.pdf", src = dir + "/src.pdf";
     orvtest::writeFile(dest, goodBytes);
+    // Another mode than in the cases above, so that this part does not rest on what they left.
+    SetMode(dest, 0600);
     orvtest::writeFile(src, goodBytes);
     // SIGXFSZ is ignored so that writing past the file-size limit makes the write fail with an
     // error instead of killing the test process.
@@ -241,6 +343,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
     EXPECT_EQ(orvtest::readFile(dest), goodBytes);
+    EXPECT_EQ(Mode(dest), "600");
     size_t files = 0;
     for (auto& e : fs::directory_iterator(dir)) ++files;
     // Exactly good.pdf, dest.pdf and src.pdf must remain; anything else is a temporary file the
